Building a `Spectrum` does about twice the arithmetic its result needs. PCM is real, yet the constructor runs a full-length complex transform and throws away nearly half of the output bins. The Kaiser window and the twiddle factors are also computed value by value, although both are symmetric. The renderer's tests build many spectra over long spans, so this slows them for nothing. Make construction avoid this redundant work. The same span sizes must stay accepted, and the bins, levels and frequencies must match today's up to double-precision rounding.

The `Spectrum` constructor multiplies each PCM sample by its window value, stores the product in a `std::complex<double>` whose imaginary part is zero, and runs `fft` over all `size` values. It then keeps `size / 2 + 1` powers. For real input, the remaining bins are complex conjugates of bins that are already kept, so computing them adds nothing.

The renderer's tests use spans of 16384 samples. At that length the present transform has 14 stages of 8192 butterflies, which makes 114688. It produces 16384 bins, of which 8193 are kept and 8191 are dropped. The waste comes from treating real samples as complex ones, not from the butterflies themselves.

The standard remedy is to pack the real samples in pairs. Even-indexed samples become the real parts and odd-indexed samples become the imaginary parts of a complex sequence of half the length. One transform of that sequence holds the spectra of both interleaved halves, mixed together, and conjugate symmetry lets me separate them. For a span of 16384 that means 13 stages of 4096 butterflies, or 53248, plus 4097 steps that separate and recombine the halves.

The separation works on the bins `k` and `half - k` together. With `p` as bin `k` and `q` as the conjugate of bin `half - k`, the spectrum of the even samples is half of their sum, and that of the odd samples is their difference divided by 2i. Turning the odd part by the twiddle factor for `k` and adding it to the even part gives bin `k` of the full spectrum. Subtracting it instead gives the conjugate of bin `half - k`. Since the constructor keeps only `std::norm`, the conjugate does not matter, and each step yields two powers.

A small example makes this concrete. Take a span of four whose windowed samples are 1, 2, 3 and 4. Today `fft` yields 10, -2+2i, -2 and -2-2i, and the constructor keeps the powers 100, 8 and 4. With packing, the sequence is 1+2i and 3+4i, and its transform is 4+6i and -2-2i. For `k` equal to 0, the even part is 4 and the odd part is 6, which gives 100 for bin 0 and 4 for bin 2. For `k` equal to 1, the even part is -2 and the turned odd part is 2i, which gives 8 for bin 1. The kept powers are the same.

In that example the step for `k` equal to 1 writes bin 1 twice, because `half - k` is also 1. This happens at the middle of every span of four or more. It does no harm: the even part and the unturned odd part are both real there and the twiddle factor is -i, so the sum and the difference have equal norms up to rounding. A special case for the middle bin would only add code.

Short spans need more care. The constructor rejects a size of zero and sizes that are not powers of two, but it accepts one and two. A span of two packs into a single complex value, for which neither the bit reversal nor the stage loop does anything. Windowed samples 3 and 1 give powers 16 and 4, as they do today. A span of one has no pair to pack, so I return the square of that sample directly, which is what the present code computes for it too.

Both the half-length transform and the recombination need twiddle factors. The recombination uses roots for the full span, and the transform uses roots for half of it, which are every second entry of the same table. I therefore build one table for the full span and pass it to `fft`. The index inside the butterfly becomes `k * (2 * n / len)`, because the table now belongs to twice the transform's own length `n`. The alternative is to let `fft` keep building its own table and have the recombination build another, but that would bring back trigonometric work that I am trying to remove.

The table has its own redundancy. Its entries cover half a turn, and each entry in the second quarter turn equals the matching entry in the first one multiplied by -i. That product needs only a swap of the real and imaginary parts and one sign change. For a span of 16384, the number of `std::polar` calls falls from 8192 to 4096. A span of two has a one-entry table and no quarter to loop over, so I fill the table with 1 at the start, which is the correct value for that entry.

The window has the same kind of symmetry. Whenever `w` is empty, the loop evaluates `bessel_i0` and a square root for every sample, yet `r` only changes sign between `i` and `size - 1 - i`, and it is squared before use. For a size of four, `r` takes the values -1, -1/3, 1/3 and 1, so two evaluations are enough for four values. I compute the first half and copy each value to its mirror position. Stopping at `(size + 1) / 2` keeps the single value of a one-sample window computed.

I considered a radix-4 transform or an outside FFT library. A radix-4 transform would reduce the multiplications but would still compute the conjugate bins, so it misses the actual cause. A library would be a heavy dependency for a test helper. The present radix-2 `fft` is short, and its bit reversal and butterflies can stay as they are apart from the source and the index of the twiddle factors.

The results cannot be bit-identical, because the operations and their order differ. The differences should stay at the level of double-precision rounding. The tests compare frequencies to within 0.01 Hz at the tightest, compare levels to within 0.1 dB, and bound the non-harmonic power at -75 dB, so I expect ample margin. Silence still gives exactly zero powers, since sums and products of zeros stay zero. `window_sum_` is still accumulated in the same loop over the whole window, so the scaling of amplitudes does not need to change.

Memory use should not grow noticeably. Today the working array holds `size` complex values. The new code holds `size` doubles for the windowed samples and `size / 2` complex values for the packed sequence, which together take the same space. The twiddle table has `size / 2` entries before and after. I could pack straight from the PCM in the constructor and save one array, but a helper that takes real samples and returns powers keeps the packing and its inverse together, where they are easier to check.

A useful test would compare `power` with a directly summed discrete Fourier transform of the windowed samples, for spans of 1, 2, 4, 8 and 16 with irregular input. It should check bin 0 and bin `size / 2` explicitly, because those two come from the same recombination step and a sign error would swap them. A tone at a bin in the upper half of the kept range would also show whether the mirrored index is right. The existing peak and harmonic checks then cover the long spans.

@@ -1,9 +1,9 @@
 /*
  * Turns a stretch of PCM into a power spectrum and answers level and pitch questions from it. The
- * constructor multiplies the span by a Kaiser window, transforms it in place and keeps the power
- * of the bins from 0 Hz to half the sample rate. It also sums the window, which amplitude() needs
- * to undo the window's gain. The queries only read these results, turning Hz into bins through
- * bin_of().
+ * constructor multiplies the span by a Kaiser window and keeps the power of the bins from 0 Hz to
+ * half the sample rate. PCM is real, so real_power() finds them with a complex transform of half
+ * the span's length. The constructor also sums the window, which amplitude() needs to undo the
+ * window's gain. The queries only read these results, turning Hz into bins through bin_of().
  */
 #include "beeper_spectrum.h"
 
@@ -43,17 +43,37 @@
     if (w.empty()) {
         w.resize(size);
         const double i0_beta = bessel_i0(kWindowBeta);
-        for (std::size_t i = 0; i < size; ++i) {
+        // The window is symmetric about its middle, so each value of the first half also serves as
+        // its mirror image in the second.
+        for (std::size_t i = 0; i < (size + 1) / 2; ++i) {
             const double r = 2.0 * static_cast<double>(i) / static_cast<double>(size - 1) - 1.0;
             w[i] = bessel_i0(kWindowBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0_beta;
+            w[size - 1 - i] = w[i];
         }
     }
     return w;
 }
 
-// In-place radix-2 transform; the length must be a power of two, which the Spectrum constructor
-// checks.
-void fft(std::vector<std::complex<double>>& a) {
+// Twiddle factors for a transform of the given size, a power of two from 2 up: entry k is
+// e^(-2 pi i k / size), for the half turn that k < size / 2 covers.
+std::vector<std::complex<double>> twiddle_table(std::size_t size) {
+    // Size 2 has one entry and no quarter turn to loop over; the fill value is already right for it.
+    std::vector<std::complex<double>> twiddle(size / 2, std::complex<double>(1.0, 0.0));
+    const std::size_t quarter = size / 4;
+    for (std::size_t k = 0; k < quarter; ++k) {
+        const std::complex<double> root =
+            std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+        twiddle[k] = root;
+        // A quarter turn further on is a multiplication by -i: (x + iy) * -i = y - ix.
+        twiddle[k + quarter] = std::complex<double>(root.imag(), -root.real());
+    }
+    return twiddle;
+}
+
+// In-place radix-2 transform; the length must be a power of two, which follows from the check in
+// the Spectrum constructor. The twiddle table is the one for twice the length of a, as real_power()
+// needs those finer steps itself.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -64,13 +84,12 @@
         // Swapping only when i < j exchanges each pair once; a second swap would undo it.
         if (i < j) std::swap(a[i], a[j]);
     }
-    std::vector<std::complex<double>> twiddle(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k)
-        twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    // Butterfly k of a stage turns by k / len of a circle. The table has 2 * n steps to the circle,
+    // so that is entry k * (2 * n / len).
     for (std::size_t len = 2; len <= n; len <<= 1) {
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> w = twiddle[k * (n / len)];
+                const std::complex<double> w = twiddle[k * (2 * n / len)];
                 const auto u = a[i + k];
                 const auto v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
@@ -78,6 +97,38 @@
             }
         }
     }
+}
+
+// Power of bins 0 to x.size() / 2 of the transform of x, whose length must be a power of two. The
+// other bins of a real signal are conjugates of these and are never computed.
+std::vector<double> real_power(const std::vector<double>& x) {
+    const std::size_t half = x.size() / 2;
+    std::vector<double> power(half + 1);
+    // A single sample has no partner to be packed with, and is its own transform.
+    if (half == 0) {
+        power[0] = x[0] * x[0];
+        return power;
+    }
+    const std::vector<std::complex<double>> twiddle = twiddle_table(x.size());
+    // Even samples go into the real parts and odd samples into the imaginary parts, so that one
+    // transform of half the length handles both.
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t i = 0; i < half; ++i) z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    fft(z, twiddle);
+    // Bins k and half - k of z together hold what is needed for the same two bins of x. In the
+    // middle both are one bin, which is then written twice with the same power.
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> p = z[k];
+        const std::complex<double> q = std::conj(z[(half - k) % half]);
+        // The transforms of the even and of the odd samples; multiplying by -0.5i divides by 2i.
+        const std::complex<double> even = 0.5 * (p + q);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (p - q);
+        const std::complex<double> turned = odd * twiddle[k];
+        power[k] = std::norm(even + turned);
+        // The difference is the conjugate of bin half - k, which has the same power.
+        power[half - k] = std::norm(even - turned);
+    }
+    return power;
 }
 
 }  // namespace
@@ -89,14 +140,12 @@
     if (size == 0 || (size & (size - 1)) != 0 || start + size > pcm.size())
         throw std::invalid_argument("bad spectrum span");
     const std::vector<double>& window = kaiser_window(size);
-    std::vector<std::complex<double>> a(size);
+    std::vector<double> windowed(size);
     for (std::size_t i = 0; i < size; ++i) {
         window_sum_ += window[i];
-        a[i] = pcm[start + i] * window[i];
+        windowed[i] = pcm[start + i] * window[i];
     }
-    fft(a);
-    power_.resize(size / 2 + 1);
-    for (std::size_t k = 0; k < power_.size(); ++k) power_[k] = std::norm(a[k]);
+    power_ = real_power(windowed);
     bin_hz_ = sample_rate / static_cast<double>(size);
 }
 
